`varnik-cli settings get NAME` prints a value only behind a type word, and a double also carries its bytes in parentheses. A script therefore has to cut the line apart before it can pass the value back to `settings set`. Let `settings get` take an optional type after NAME, using the same four words that `set` takes. It should then print the bare value on one line, or fail with a message when the setting cannot be read as that type. An unknown type word should give the usage text, which should show the new form. The output of plain `get NAME` must stay as it is.

`Get` is written for a person reading a terminal. It queries the value, picks a branch from the stored type, and prints a line that starts with `number`, `text`, `double` or `binary`. That is the right answer to "what is in this setting", but it is awkward for a script that already knows the type and only wants the value.

The double branch is the worst case. A setting that holds 1.5 prints as `double 1.5 (binary 000000000000f83f)`, assuming the bytes are stored little-endian. To restore that value later, a script has to drop the first word and also the parenthesised tail. With text it must strip exactly one word and keep whatever spaces the value itself contains. Every script would have to repeat this small parsing job.

`set` already has a vocabulary for types: number, double, text and binary. The natural counterpart is to let `get` take the same word in the same position, after NAME. Then `settings get NAME double` and `settings set NAME double VALUE` mirror each other, and there is no new term to learn. An option such as a bare-output flag would also work, but the script would still not know which type it had received, so a changed type would go unnoticed.

That last point decides what happens on a mismatch. Plain `get` falls back to hexadecimal bytes when no typed form fits, which is helpful to a person. For a script that asked for a number, a line of hex digits is harmful, because a string such as `10` could pass for a decimal number. So the typed form must fail rather than fall back. The message is `cannot read the setting NAME as TYPE`, with the actual name and type filled in, and it covers both a different stored type and a typed reader that returns false.

The word `binary` needs a decision of its own. I could let it dump the bytes of any stored value, since `value.data` is there in every case. However, passing those bytes back through `set` as binary would probably turn a number or text setting into a binary one. I therefore accept `binary` only when the stored type is `SettingType::kBinary`. Plain `get` still shows hex for a value whose typed reader fails, so that diagnostic view is not lost.

Doubles have no stored type of their own here: the present branch recognises them as a binary value of 8 bytes that `ReadSettingDouble` accepts. The same setting can therefore be read legitimately as `double` or as `binary`, and the typed form allows both. For the 1.5 setting, `get NAME double` prints `1.5` and `get NAME binary` prints `000000000000f83f`. A binary value of any other length fails as a double.

I do not want two copies of these type rules, one for each form of `get`. A helper, `ValueAsText`, takes the queried `SettingValue` and a type word, and either fills in the text or returns false. `Get` then tries number, text and double in its present order and keeps its final hex branch. The double formatting moves into `ShortestDouble`, which keeps the `std::to_chars` call without a format and the 32-character buffer, so the digits come out the same.

Plain `get` has to print the same lines as before. A number changes from `%u` on a `uint32_t` to `%s` on the result of `std::to_string`, which gives the same decimal digits. Text still goes through `c_str()` and `%s`. The double line keeps its `(binary ...)` tail, built from `Hex(value.data)`. A setting holding the number 5 prints `number 5` from `get NAME` both today and afterwards, while `get NAME number` prints just `5`.

Today, `settings get NAME number` has three words and matches neither condition in `RunSettings`, so it ends in `Fail(kSettingsUsage)`. Afterwards, three words starting with `get` go to the new `GetAs`. It checks the type word before it queries the store, so a misspelled type gives the usage text even when the setting does not exist. That means a call such as `settings get NAME foo` still fails with the usage text, as it does now, although the usage text itself grows to show the optional type. For a missing setting with a valid type, the message is the same `no setting NAME` that plain `get` gives.

`GetAs` queries first and then calls a typed reader that looks the setting up by name again, which is the pattern `Get` already follows. If the program rewrites the setting between the two reads, the reader either returns the newer value or fails, and a failure becomes an error for the script. I see no reason to decode the bytes by hand here just to avoid the second read, because that would duplicate the rules of the store's own readers.

Passing the output back to `set` has some limits that I should not overstate. A text that begins with `--` is caught by `CheckNoUnknownOptions` when it is given as an argument, and `set` probably applies its own length limit to text. A text with line breaks prints as several lines, and shell command substitution drops trailing ones. None of this is new to the typed form, and the usual numbers, doubles and short texts go through without any cutting.

Two comments have to follow the behaviour. The one above `kSettingsUsage` says that the usage text is returned for an unknown type in `set`, and it now has to mention `get` as well. The one above `RunSettings` lists the accepted word counts and needs the three-word form. Of the functions in this file, the `subcommands.h` header declares only `RunSettings(Args&)`, whose signature does not change, so nothing outside has to follow.

A test should store one setting of each kind and pin both forms: `number 5` against `5`, and the full double line against `1.5`. It should also check that a number setting read as `binary`, and a binary value of 3 bytes read as `double`, return status 1 and print nothing on standard output. An unknown type word on a missing setting should give the usage text rather than `no setting`. Finally, reading a double with the type word, writing the printed text back and comparing the stored bytes would cover the purpose of the feature directly.

@@ -18,9 +18,10 @@
 namespace varnik::cli {
 namespace {
 
-// The usage text is also returned for an unknown value type in set.
+// The usage text is also returned for an unknown value type in get or set.
 const char kSettingsUsage[] =
-    "usage: varnik-cli settings get NAME | settings set NAME number|double|text|binary VALUE";
+    "usage: varnik-cli settings get NAME [number|double|text|binary] | "
+    "settings set NAME number|double|text|binary VALUE";
 
 // The largest value this command reads; the dialogs' values are far smaller.
 constexpr std::size_t kReadBufferBytes = std::size_t{1} << 16;
@@ -30,6 +31,15 @@
   std::string out;
   for (uint8_t b : bytes) out += Format("%02x", b);
   return out;
+}
+
+// The shortest text that reads back as the same double.
+std::string ShortestDouble(double real) {
+  // std::to_chars with no format gives the shortest round-trip text, which fits in 32
+  // characters.
+  char shortest[32];
+  const auto written = std::to_chars(shortest, shortest + sizeof shortest, real);
+  return std::string(shortest, written.ptr);
 }
 
 // Accepts either letter case but only an even count of digits, so "0A1b" gives {0x0a, 0x1b} while
@@ -50,28 +60,59 @@
   return true;
 }
 
+// Gives the queried `value` in the form that set takes for `type`. Returns false when the stored
+// type is another one or the typed reader fails. A double is stored as a binary value of 8 bytes,
+// so such a value can be read as "double" and as "binary".
+bool ValueAsText(SettingsStore& store, const std::string& name, const SettingValue& value, const std::string& type,
+                 std::string& text) {
+  if (type == "number") {
+    uint32_t number = 0;
+    if (value.type != SettingType::kNumber || !ReadSettingNumber(store, name, number)) return false;
+    text = std::to_string(number);
+    return true;
+  }
+  if (type == "text") return value.type == SettingType::kText && ReadSettingText(store, name, text);
+  if (value.type != SettingType::kBinary) return false;
+  if (type == "double") {
+    double real = 0;
+    if (value.data.size() != 8 || !ReadSettingDouble(store, name, real)) return false;
+    text = ShortestDouble(real);
+    return true;
+  }
+  if (type != "binary") return false;
+  text = Hex(value.data);
+  return true;
+}
+
 // Queries up to 64 KiB and prints the value in the form its stored type allows. When a typed
 // reader fails, it falls back to hexadecimal bytes.
 int Get(SettingsStore& store, const std::string& name) {
   SettingValue value;
   if (!store.Query(name, kReadBufferBytes, value)) return Fail("no setting " + name);
-  uint32_t number = 0;
-  double real = 0;
   std::string text;
-  if (value.type == SettingType::kNumber && ReadSettingNumber(store, name, number)) {
-    std::printf("number %u\n", number);
-  } else if (value.type == SettingType::kText && ReadSettingText(store, name, text)) {
+  if (ValueAsText(store, name, value, "number", text)) {
+    std::printf("number %s\n", text.c_str());
+  } else if (ValueAsText(store, name, value, "text", text)) {
     std::printf("text %s\n", text.c_str());
-  } else if (value.type == SettingType::kBinary && value.data.size() == 8 && ReadSettingDouble(store, name, real)) {
-    // The shortest text that reads back as the same double.
-    char shortest[32];
-    // std::to_chars with no format gives the shortest round-trip text, which fits in 32
-    // characters.
-    const auto written = std::to_chars(shortest, shortest + sizeof shortest, real);
-    std::printf("double %.*s (binary %s)\n", static_cast<int>(written.ptr - shortest), shortest, Hex(value.data).c_str());
+  } else if (ValueAsText(store, name, value, "double", text)) {
+    std::printf("double %s (binary %s)\n", text.c_str(), Hex(value.data).c_str());
   } else {
     std::printf("binary %s\n", Hex(value.data).c_str());
   }
+  return 0;
+}
+
+// Prints the bare value, with no type word before it, for a script that knows the type. Unlike Get
+// it never falls back to hexadecimal bytes: a value that is not of `type` is an error.
+int GetAs(SettingsStore& store, const std::string& name, const std::string& type) {
+  if (type != "number" && type != "double" && type != "text" && type != "binary") return Fail(kSettingsUsage);
+  SettingValue value;
+  if (!store.Query(name, kReadBufferBytes, value)) return Fail("no setting " + name);
+  std::string text;
+  if (!ValueAsText(store, name, value, type, text)) {
+    return Fail("cannot read the setting " + name + " as " + type);
+  }
+  std::printf("%s\n", text.c_str());
   return 0;
 }
 
@@ -111,13 +152,14 @@
 
 }  // namespace
 
-// Takes no options. It opens the per-user store under g_registryRoot and expects either "get NAME"
-// (2 words) or "set NAME TYPE VALUE" (4 words).
+// Takes no options. It opens the per-user store under g_registryRoot and expects "get NAME"
+// (2 words), "get NAME TYPE" (3 words) or "set NAME TYPE VALUE" (4 words).
 int RunSettings(Args& args) {
   if (!args.CheckNoUnknownOptions()) return Fail(args.error());
   const std::vector<std::string>& rest = args.rest();
   const std::unique_ptr<SettingsStore> store = OpenUserSettings(g_registryRoot);
   if (rest.size() == 2 && rest[0] == "get") return Get(*store, rest[1]);
+  if (rest.size() == 3 && rest[0] == "get") return GetAs(*store, rest[1], rest[2]);
   if (rest.size() == 4 && rest[0] == "set") return Set(*store, rest[1], rest[2], rest[3]);
   return Fail(kSettingsUsage);
 }
